The log capture behind `signingSecretsStayOutOfTheLog` is unsafe when two threads write messages at once: its shared list of lines can lose a line or be corrupted. The test would also pass if the capture had collected nothing. The capture should hold each message whichever thread writes it, and the test should fail when the capture is not working, so that a pass really means the secrets were not logged.

`LogCapture` installs a static handler that appends each message to the static list `s_lines`, and `text()` joins that list. Nothing guards the list. Qt calls a message handler on whichever thread writes the message, and the fake server in these tests runs on a thread of its own. A message from that thread, or from one that Qt's network code uses, can therefore reach `handle` while the test thread is also in `handle` or is inside `text()`. `QStringList` is not safe for that kind of use.

Suppose the list holds 5 lines and two threads append at the same moment. Under the present lines both can write to index 5 and leave a size of 6, so one message is lost; if the append reallocates, the damage can be worse, up to a crash. For a test that looks for leaked secrets, a lost line is the worst quiet outcome, because that line may be the one that carries the signature. With a lock around the append, the same two messages always give 7 lines.

The second weakness is in the checks themselves. They are all negative: `logged` must not contain the key, the signature, the nonce or the pin. If `logged` is the empty string, every one of them passes. A capture that was never installed, or that was replaced during the call, would look like a clean log. I therefore write one known line after the call and require it in `logged` before the negative checks. With an empty capture the present test passes, while the new one fails at that first check. I write the line with `qInfo`, because a warning would abort the process in an environment where Qt is told to treat warnings as fatal.

For the lock I use a static `QMutex` next to `s_lines`, since the handler is a plain function and has no object to take a member from. Keeping only messages of the test thread would also avoid the race, but it would make the capture blind to exactly the messages that are easiest to overlook. A separate list per thread would need merging and gains nothing here. The mutex does not have to be recursive: while it is held, the code only clears, appends or joins, and none of these writes a Qt message. The constructor releases it before installing the handler, so installation never happens under the lock.

A handler call that is already running on another thread when the destructor restores the previous handler still finds valid static storage, and its late line is cleared by the next capture. The rule that only one capture lives at a time stays, as the list is still shared. I do not add a test that provokes the race, because it would pass or fail by chance; the known line is the part that can be checked reliably.

@@ -37,24 +37,38 @@
     // this one.
     LogCapture()
     {
-        s_lines.clear();
+        {
+            QMutexLocker locker(&s_mutex);
+            s_lines.clear();
+        }
         m_previous = qInstallMessageHandler(&LogCapture::handle);
     }
     // Puts back the handler that was active before, so later messages take their usual way again.
     ~LogCapture() { qInstallMessageHandler(m_previous); }
-    QString text() const { return s_lines.join(QLatin1Char('\n')); }
+    // The lines collected so far; other threads may still be writing.
+    QString text() const
+    {
+        QMutexLocker locker(&s_mutex);
+        return s_lines.join(QLatin1Char('\n'));
+    }
 
 private:
     // Qt takes a plain function pointer as handler, hence a static method and a static list.
     // Messages are only stored, not passed on to the previous handler, so they do not show in the
     // test output while a capture lives.
+    // Qt calls the handler on the thread that writes the message, and the fake server has a thread
+    // of its own, so the list is only touched under the mutex. Nothing done under it may write a
+    // message itself, since that would lock the mutex a second time.
     static void handle(QtMsgType, const QMessageLogContext &, const QString &message)
     {
+        QMutexLocker locker(&s_mutex);
         s_lines.append(message);
     }
+    static QMutex s_mutex; // guards s_lines
     static QStringList s_lines;
     QtMessageHandler m_previous;
 };
+QMutex LogCapture::s_mutex;
 QStringList LogCapture::s_lines;
 
 // The four fields of an authorization header, in the order in which they are sent: "trn
@@ -306,7 +320,12 @@
     // for a misleading reason.
     QVERIFY(!header.signature.isEmpty());
 
+    // An empty capture would pass all the checks for absent texts, so a line that is known to be
+    // written has to be found first. Written after the call, it also shows that the capture was
+    // still active when the call ended.
+    qInfo("end of the captured call");
     const QString logged = log.text();
+    QVERIFY(logged.contains(QStringLiteral("end of the captured call")));
     QVERIFY(!logged.contains(QLatin1String(TestScriptsKey)));
     QVERIFY(!logged.contains(QLatin1String(header.signature)));
     QVERIFY(!logged.contains(QLatin1String(header.nonce)));
